The open dialog treats `default_path` as a folder, whatever it really names. When the page passes the path of a file it used before, nothing selects that file. When the path no longer exists, the chooser is still pointed at it, and the user may land somewhere unrelated.

An open dialog given an existing file should start in that file's folder with the file selected, and a folder picker given a file should start in the folder holding it. A path that is gone should lead to its nearest existing parent folder. Existing folders should work as they do today.

`show_open_dialog` does one thing with `options.default_path`: if the string is not empty, it goes straight to `gtk_file_chooser_set_current_folder`. That call expects a folder, but `default_path` is a plain string in `OpenDialogSpec`, and nothing in the spec says what it has to name. A page that remembers the user's last choice probably has a file path at hand, because file paths are what an open dialog answers with. The return value of the GTK call is ignored as well, so an unsuitable path goes unnoticed here.

Take `/srv/orders/june/list.csv`, and assume the file exists. Today the whole string is handed over as the current folder, and no call selects `list.csv`. At best GTK recovers by showing the parent folder, and the user still has to find the file in the list. With the change, the folder becomes `/srv/orders/june` and the file is selected through `gtk_file_chooser_set_filename`, so pressing the accept button straight away should choose it.

Now take the same path after `june` has been deleted. Today the chooser receives a path of which two components are missing, and where it ends up is left to GTK. With the change, `list.csv` is not a regular file, so no file is selected. The search then steps up from the file to `/srv/orders/june`, which is not a directory either, and stops at `/srv/orders`. That is the closest place to what the caller meant, and the user can see that the folder has gone.

I want the decision in a small helper ahead of `show_open_dialog`, returning a folder and an optional file, so the dialog code only applies the result. One alternative is to call `gtk_file_chooser_set_filename` for every path and leave the rest to GTK. That changes the result for existing folders, because selecting a folder by name starts in its parent, whereas setting it as the current folder starts inside it. Testing the boolean from `gtk_file_chooser_set_current_folder` is no better, since I believe GTK loads folders asynchronously and the result need not say whether the folder exists. Asking the file system first is plain and predictable.

The `directory` option matters for the file case. A folder picker cannot usefully select `list.csv`, so the helper reports a file only when `directory` is false. The folder search is the same in both modes, so a folder picker given that path starts in `/srv/orders/june`. With `multiple` set, the file is simply the first selected entry, and the user can extend the selection from there.

Relative paths need some care, because the parent of a bare `list.csv` is an empty path. Making the path absolute first resolves it against the working directory, and the upward walk then normally ends at the root at the latest. If the path cannot be made absolute, or no directory is found on the way up, the helper returns an empty result and GTK's own starting folder stays in place. An empty `default_path` also gives an empty result, just as it skips the call now. An absolute path to an existing folder passes the loop untouched, so GTK receives the same string as before.

All the file system queries take a `std::error_code`, so an unreadable or broken path counts as absent and no exception leaves the function for that reason. The queries run on the calling thread before the dialog appears. The walk takes at most one step per path component, which is cheap on a local disk, though a hanging network mount could delay the dialog. I accept that for a starting folder.

The automation branch returns before any of this and passes only the title and the `directory` flag to `answer_open_dialog`, so automated runs get the answers they get now. A check of the new behaviour needs a real chooser with automation off. It should cover an existing file in both modes, an existing folder, a path with several missing components, a bare relative file name and an empty path. The folder case is the one to pin most firmly, because it must still start inside the folder.

@@ -4,8 +4,14 @@
  * Otherwise the callback moves into a heap-held std::function shared by the response handler and
  * the closure's destroy notify. The handler empties it before calling, so whichever runs first
  * answers and the other finds nothing to call.
+ *
+ * A file chooser's default path may name a folder, a file or something that is gone; it is
+ * resolved to an existing folder, and a file to select, before GTK sees it.
  */
 #include "shell/gtk/dialogs.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "shell/automation.hpp"
 
@@ -58,6 +64,36 @@
   gtk_widget_show(dialog);
 }
 
+namespace {
+
+// Where a chooser starts. Either text may be empty: GTK's own folder, no file selected.
+struct StartPlace {
+  std::string folder;
+  std::string file;
+};
+
+// An existing folder is the start itself. For any other path it is the nearest parent folder that
+// exists, and an existing file is selected too, unless the chooser picks folders.
+StartPlace find_start_place(const std::string& default_path, bool directory) {
+  if (default_path.empty()) return {};
+  // Every query takes the error code: a path that cannot be examined counts as absent.
+  std::error_code ec;
+  // Absolute first, so that a bare file name has a parent to go to.
+  std::filesystem::path at = std::filesystem::absolute(default_path, ec);
+  StartPlace start;
+  if (!directory && std::filesystem::is_regular_file(at, ec)) start.file = at.string();
+  while (!std::filesystem::is_directory(at, ec)) {
+    const std::filesystem::path up = at.parent_path();
+    // The root, or an empty path, is its own parent: nowhere left to look.
+    if (up == at) return {};
+    at = up;
+  }
+  start.folder = at.string();
+  return start;
+}
+
+}  // namespace
+
 void show_open_dialog(GtkWindow* parent, const OpenDialogSpec& options,
                       std::function<void(std::vector<std::string>)> done) {
   if (auto* hooks = automation::active()) {
@@ -71,8 +107,13 @@
       gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple ? TRUE : FALSE);
-  if (!options.default_path.empty()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.default_path.c_str());
+  const StartPlace start = find_start_place(options.default_path, options.directory);
+  if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+  }
+  // After the folder, so that changing the folder cannot drop the selection.
+  if (!start.file.empty()) {
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start.file.c_str());
   }
   auto* cb = new std::function<void(std::vector<std::string>)>(std::move(done));
   g_signal_connect_data(
